The JsRuntime tests leave several documented promises of the JavaScript calls unchecked. Nothing pins how integers beyond 64 bits, NaN and the infinities reach a function, that one call's globals are gone in the next, or that a JsError carries the runtime's message. Failures and console output are tested only inside the called function, not while the source text itself runs. The rule for plain identifiers has no test either. Please cover these cases, so that a regression in the worker or its argument encoding shows up here. Existing checks must stay as they are.

The header of JsRuntime promises more than these tests hold it to. It describes a call as two steps: the source text runs in a new context, then the named function is called there. It also says how awkward arguments arrive, what a JsError's what() holds, and which names is_js_identifier accepts. The opening comment of the test file lists failures raised as JsError, console output, concurrent callers and a missing executable, but none of those other promises. My aim is to close that gap with cases that follow directly from the documented contract.

The failure table is the clearest example of the imbalance. Its run-time error and its endless loop both sit inside the body of f, so they happen in the second step. The header says a timeout abandons both steps, yet no row loops or throws while the source is still running. If the limit were applied to the function call alone, every present row would still raise JsError. I want a row whose source is "while (true) {} function f() {}", which never gets as far as calling f, and one whose source throws before f can be called.

Those two rows fit the existing loop without any new machinery, because it already passes a limit of 300 ms and expects JsError for each row. The check after the loop, which calls an f returning 7, then also shows that the runtime survives a source that never finishes. The comment in the loop speaks of one endless loop, so it has to speak of two.

The table only asks for the exception type, though. A JsError with an empty or generic text would satisfy it, while the header says that what() holds the runtime's message. For "function f() { return nope; }" the existing check passes whatever the text is; the new check looks for "nope is not defined" inside what(). I do the same for an error thrown by the function and for one thrown by the source. I search for a substring instead of comparing the whole text, because the header does not say whether an error name or a stack surrounds the message.

I keep the message checks in a test of their own instead of adding a message column to the present table. The wording of a syntax error belongs to the JavaScript engine, and the header does not give the wording for a missing function or a time-out, so a shared column would either be empty for those rows or pin text that nobody promises. The new test uses a try block, since EXPECT_THROW does not hand over the exception. If no JsError comes, ADD_FAILURE reports the source that should have raised it.

Arguments need care because JavaScript numbers are doubles. The integer 123456789012345678901234567890 does not fit in 64 bits, so parse_json reads it as a big integer, and the header says it arrives as the string of its digits. If it were sent as a plain number instead, typeof would give "number" and the value would be rounded to about 1.2345678901234568e+29. The new case expects "string" from typeof. It also adds 1n to BigInt(n) and expects "123456789012345678901234567891", which only holds if every digit arrives.

NaN and the two infinities are documented to arrive as null. The case passes all three and returns v === null for each, so the expected answer is an array of three true values. I test inside JavaScript on purpose: JSON.stringify writes NaN as null too, so a function that merely returned its argument could give null even if NaN had arrived unchanged. The strict comparison also tells null from undefined, so a dropped argument would be caught. I leave opaque handles out, because building one probably needs the separate header for special JSON values, and that deserves its own test.

The fresh context matters because workers are long-lived processes. One call declares var left = 1 and its function returns typeof left, which gives "number". A second call, whose source does not declare left, should give "undefined". I build this runtime with a cap of one worker, so that both calls normally share one process; with a larger pool, a leaking context could be hidden by a different worker. The first call also proves that the variable was really set, without which the second answer would mean little.

Console output has the same two-step question as the failures. The present case prints a JSON-looking line from inside f and expects 'fine' back. Since workers speak JSON lines over pipes, text printed while the source is being run could disturb the exchange just as well. A source that logs 'loading' at its top level and then defines an f returning 1 covers that moment, and it fits in the same test as a second expectation.

The identifier rule is a pure function and does not need node, so its test does not use the JsRuntimeTest fixture and runs even where node is missing. The accepted names cover letters, digits after the first place, the underscore and the dollar sign. The refused ones are a leading digit, a dot, parentheses, a space and a letter outside ASCII, the last written as UTF-8 bytes so that it does not depend on the source encoding.

Only two standard headers are needed besides this: limits for NaN and infinity, and string for the substring search. The opening comment has to name the new subjects, since it serves as the index of what the tests cover. The header comments are my basis for every expected value, and wherever they leave wording open, the checks stay loose.

@@ -4,7 +4,8 @@
  * functions declared with function or const, a missing return coming back as null, syntax,
  * run-time, lookup and time-out failures all raised as JsError with the runtime still usable
  * afterwards, console output kept apart from the answer, concurrent callers beside a stuck call,
- * and an executable that does not exist.
+ * an executable that does not exist, arguments that JavaScript's numbers cannot hold, a fresh
+ * context for each call, the messages errors carry, and the names is_js_identifier accepts.
  */
 #include "infra/js_runtime.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,29 @@
   EXPECT_EQ(js.call("function u() {}", "u", Json::array()), nullptr);
 }
 
+TEST_F(JsRuntimeTest, ArgumentsJavaScriptCannotHoldArriveInAFormItCan) {
+  JsRuntime js("node", 1);
+  // An integer beyond 64 bits arrives as the string of its digits, and BigInt() of it is exact.
+  const Json big = parse_json("[123456789012345678901234567890]");
+  EXPECT_EQ(js.call("function f(n) { return typeof n; }", "f", big), "string");
+  EXPECT_EQ(js.call("function f(n) { return String(BigInt(n) + 1n); }", "f", big),
+            "123456789012345678901234567891");
+  // NaN and the infinities arrive as null. The comparison is made in JavaScript, because a NaN
+  // that got through would be written as null on its way back.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(js.call("function f(...a) { return a.map((v) => v === null); }", "f",
+                    Json::array({Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})),
+            Json::array({true, true, true}));
+}
+
+TEST_F(JsRuntimeTest, EachCallStartsFromAFreshContext) {
+  // With a cap of one worker, both calls normally run in the same process.
+  JsRuntime js("node", 1);
+  EXPECT_EQ(js.call("var left = 1; function f() { return typeof left; }", "f", Json::array()),
+            "number");
+  EXPECT_EQ(js.call("function f() { return typeof left; }", "f", Json::array()), "undefined");
+}
+
 TEST_F(JsRuntimeTest, ErrorsAndTimeoutsBecomeJsErrors) {
   JsRuntime js("node", 2);
   struct Case {
@@ -48,9 +74,11 @@
       {"function f() { return nope; }", "f"},       // run-time error
       {"var x = 1;", "f"},                          // no such function
       {"function f() { while (true) {} }", "f"},    // time-out
+      {"throw new Error('no'); function f() {}", "f"},  // run-time error in the source itself
+      {"while (true) {} function f() {}", "f"},         // time-out in the source itself
   };
   for (const auto& c : cases) {
-    // The 300 ms limit bounds the endless loop; every case must raise JsError.
+    // The 300 ms limit bounds the two endless loops; every case must raise JsError.
     EXPECT_THROW(js.call(c.source, c.fn, Json::array(), std::chrono::milliseconds(300)), JsError)
         << c.source;
   }
@@ -58,11 +86,34 @@
   EXPECT_EQ(js.call("function f() { return 7; }", "f", Json::array()), 7);
 }
 
+TEST_F(JsRuntimeTest, ErrorsCarryTheRuntimesMessage) {
+  JsRuntime js("node", 1);
+  struct Case {
+    const char* source;
+    const char* message;
+  } cases[] = {
+      {"function f() { return nope; }", "nope is not defined"},
+      {"function f() { throw new Error('bad input'); }", "bad input"},
+      {"throw new Error('bad source'); function f() {}", "bad source"},
+  };
+  for (const auto& c : cases) {
+    try {
+      js.call(c.source, "f", Json::array());
+      ADD_FAILURE() << "no JsError from: " << c.source;
+    } catch (const JsError& e) {
+      // Only the message is looked for; what surrounds it is left open.
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(JsRuntimeTest, ConsoleOutputDoesNotDisturbTheAnswer) {
   JsRuntime js("node", 1);
   EXPECT_EQ(js.call("function f() { console.log('{\"ok\": false}'); return 'fine'; }", "f",
                     Json::array()),
             "fine");
+  // The same holds for output printed while the source itself runs, before f is called.
+  EXPECT_EQ(js.call("console.log('loading'); function f() { return 1; }", "f", Json::array()), 1);
 }
 
 TEST_F(JsRuntimeTest, ConcurrentCallersAndAStuckCallDoNotBlockOthers) {
@@ -94,6 +145,16 @@
   EXPECT_EQ(ok.load(), 60);
 }
 
+TEST(IsJsIdentifier, AcceptsOnlyPlainAsciiNames) {
+  for (const char* name : {"f", "add2", "_private", "$", "camelCase"}) {
+    EXPECT_TRUE(is_js_identifier(name)) << name;
+  }
+  // A leading digit, a dot, parentheses, a space, and a letter outside ASCII (in UTF-8).
+  for (const char* name : {"2add", "a.b", "f()", "a b", "caf\xC3\xA9"}) {
+    EXPECT_FALSE(is_js_identifier(name)) << name;
+  }
+}
+
 TEST(JsRuntimeMissing, AMissingRuntimeFailsTheCall) {
   JsRuntime js("/nonexistent/node", 1);
   // The executable's path is not checked when the runtime is built: the failure shows up as a
